The helpers behind the JPEG copy tests keep too many things in step by hand. Each output of a cut is spread over three vectors that share an index. The block address is written out separately for the cut and for the input. The iMCU size that the comparison needs comes from an extra codec reading in one test and from a hand-set value in another. Please simplify this so that each is stated in one place, with expected block positions following from the input's own sampling factors. Every existing check must stay as strict.

The comparison in expect_copy_of is the heart of these tests, and it needs little: the two images as libjpeg reads them, and where the cut's corner lies in the input. At present it also takes a jpeg_facts, from which it reads only block_width and block_height. That parameter makes each caller find an iMCU size, and the callers do it in different ways.

CopiesTheRectanglesBlocksAsJpegtranCropsThem opens the input again, starts a reading, frees it at once and closes the stream, and its own comment says that this serves only to fill in the block sizes. The two-tile test builds a jpeg_facts by hand, sets both sizes to 16 and needs a comment to explain that the other fields do not matter. Neither piece of set-up says anything about copying blocks.

The information is already in the first argument. A held records the sampling factors h and v of each component, and the iMCU is 8 pixels times the largest factor in each direction, which is also how jpeg_facts documents its block sizes. So the size can be two small member functions on held, imcu_width and imcu_height, and the facts parameter can go. The alternative of keeping the parameter and sharing one helper that opens the file would save lines in the tests, but it would keep a reading that nobody needs.

There is a second reason to prefer the factors. The function copy_cut divides by bw and bh, which are probably the codec's own block sizes, and the first test hands the codec's sizes to the comparison as well. Suppose the codec reported a width of 8 for an image with 2 x 2 sampling. For x = 16, the copy would start at iMCU column 2, and the comparison would compute 16 / 8 * 2 = 4 as the first block of a component with h = 2. Both would be wrong in the same way, and the block comparison would agree with itself.

With the size taken from the factors that libjpeg reports, the same comparison computes 16 / 16 * 2 = 2 and would notice such a mistake. With a codec that reports what its header promises, both ways give the same numbers, so the present cases should keep passing. The check becomes somewhat more independent and no looser.

The second tile makes a good worked example, with x = 48, y = 16 and 2 x 2 sampling. Today facts.block_width is 16, so bx is 48 / 16 * 2 = 6 for the first component and 48 / 16 * 1 = 3 for a component with h = 1. From the factors, imcu_width is 8 times the largest of 2, 1 and 1, again 16, and bx comes out as 6 and 3 once more. The row offset by is 2 for the first component under both.

Block addressing has a similar problem on a smaller scale. The formula (i * width_in_blocks[k] + j) * 64 is described in a comment in held and then written out twice in the inner loop, once for the cut and once for the input. A comment there warns that the two strides must not be swapped. A member function block(k, i, j) on held ties the stride to the image that owns it, so that mistake can no longer be made at the call, and the warning has no purpose left.

To check the arithmetic, I take an input 77 pixels wide whose first component has full resolution, so its rows hold 10 blocks, while the 29-pixel tile has rows of 4. For i = 1 and j = 0, the present code compares the tile's coefficients from (1 * 4 + 0) * 64 = 256 with the input's from ((2 + 1) * 10 + 6) * 64 = 2304. The calls out.block(k, 1, 0) and in.block(k, 3, 6) give exactly those two positions. I keep the std::size_t conversion on the row, and the memcmp still covers 64 * sizeof(JCOEF) bytes, so each block is compared as fully as now.

The remaining awkwardness is in copy_cut. The vectors outs, writers and names run in parallel, and every loop over the cuts walks spans by index to pick the matching elements. The writer's column, spans[i].x / bw - first_col, is also worked out again for every row and every cut, although it never changes during a copy. One record per cut, holding its path, stream, writer and relative column, lets the later loops iterate over the records directly.

I make that record a struct local to copy_cut, since it describes only a step of that function and nothing else should depend on it. Moving the writing of one cut into a function of its own would be the other obvious route, but it does not fit. All writers take the same row before the next one is read, and the codec's header says that a row's blocks stay valid only until the next call. The writers therefore have to be open side by side.

The order of the calls matters, and I keep it. For each span the scratch file is made first, then opened, then handed to jpeg_copy_write_start, because the open has no O_CREAT. Separate named locals for the path, the stream and the writer show that order plainly. The file names stay out0.jpg, out1.jpg and so on, now numbered by how many records exist already. Each writer is still ended before its stream is closed, and the files are still read back only after that.

The row bounds deserve names too. The expressions y / bh and (y + rows - 1) / bh each stand both in the call to jpeg_copy_read_start and in the loop over m. If one of them were altered alone, the loop would ask for rows outside the plan, or leave some out. With first_row and last_row, a cut with y = 16, rows = 37 and bh = 16 plans rows 1 to 3 and loops over 1 to 3, as it does now. For the two spans at x = 16 and x = 48, first_col is 1 and the stored columns are 0 and 2, the values that jpeg_copy_write_row receives today.

Some details follow from this. std::max_element needs the algorithm header. The search covers only the first components entries of h and v, so it relies on a held that has been read and has at least one component, which both callers supply. The cut's own factors are separately expected to equal the input's, so using the input's for the offsets is sound. The comment with the example for x = 48 moves to the record's column, because that is where the value is now computed.

I see no need for a new test, since this is the support code of the tests themselves. What has to hold is that the existing expectations stay in place: the sizes, tables, markers and factors, the count of wrong blocks for each component, and the check that two runs give the same bytes. The two-tile test is the one that would show a wrong stored column, because its second tile starts two iMCU columns into the plan. Dropping the extra reading in the first test loses no coverage that I can identify, because copy_cut has to read the same file through the codec to make its copy.

@@ -3,6 +3,7 @@
 // input's, its pixels against jpegtran's crop where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,8 +144,7 @@
 // What a JPEG holds, as libjpeg reads it: its real blocks (not the dummy
 // ones of partial MCUs), quantisation tables, markers, mode, and pixels.
 struct held {
-    // The arrays have room for four components. In blocks, block j of row i of component k starts
-    // at (i * width_in_blocks[k] + j) * 64, which is the indexing expect_copy_of() uses.
+    // The arrays have room for four components.
     int cols = 0, rows = 0, components = 0;
     int h[4] = {}, v[4] = {}, width_in_blocks[4] = {}, height_in_blocks[4] = {};
     std::vector<std::vector<JCOEF>> blocks; // per component, row after row
@@ -152,6 +152,17 @@
     std::vector<std::pair<int, std::string>> markers; // but JFIF and Adobe
     bool progressive = false, arithmetic = false;
     std::vector<unsigned char> pixels;
+
+    // The iMCU in pixels: 8 times the largest factor of any component.
+    int imcu_width() const { return 8 * *std::max_element(h, h + components); }
+    int imcu_height() const { return 8 * *std::max_element(v, v + components); }
+
+    // The 64 coefficients of block j of row i of component k. A row is width_in_blocks[k] blocks
+    // long, which in general differs between an image and a cut of it.
+    const JCOEF* block(int k, int i, int j) const
+    {
+        return &blocks[k][(std::size_t(i) * width_in_blocks[k] + j) * 64];
+    }
 };
 
 held read_jpeg(const std::string& bytes)
@@ -260,29 +271,35 @@
     // down to the left.
     const int first_col = spans.front().x / bw;
     const int last_col = (spans.back().x + spans.back().cols - 1) / bw;
-    jpeg_copy_reading* c =
-        jpeg_copy_read_start(r, y / bh, (y + rows - 1) / bh, first_col, last_col);
-    std::vector<pm_stream*> outs;
-    std::vector<jpeg_copy_writing*> writers;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    const int first_row = y / bh, last_row = (y + rows - 1) / bh;
+    jpeg_copy_reading* c = jpeg_copy_read_start(r, first_row, last_row, first_col, last_col);
+    // What one span is copied to: its file, the stream and the writer on it, and the span's first
+    // column relative to first_col. For x = 48 above that column is 48 / 16 - 1 = 2.
+    struct cut_output {
+        std::string path;
+        pm_stream* stream;
+        jpeg_copy_writing* writer;
+        int col;
+    };
+    std::vector<cut_output> outs;
+    for (const span& cut : spans) {
         // scratch_file comes first because the open below has no O_CREAT and needs an existing
         // file.
-        names.push_back(scratch_file("out" + std::to_string(i) + ".jpg", ""));
-        outs.push_back(pm_openw_fd(open(names.back().c_str(), O_WRONLY | O_TRUNC), "'out.jpg'"));
-        writers.push_back(jpeg_copy_write_start(outs.back(), r, spans[i].cols, rows));
+        const std::string out_path = scratch_file("out" + std::to_string(outs.size()) + ".jpg", "");
+        pm_stream* stream = pm_openw_fd(open(out_path.c_str(), O_WRONLY | O_TRUNC), "'out.jpg'");
+        jpeg_copy_writing* writer = jpeg_copy_write_start(stream, r, cut.cols, rows);
+        outs.push_back({out_path, stream, writer, cut.x / bw - first_col});
     }
     // Rows are read once each, in ascending order, and every writer takes the row before the next
-    // is read. The column passed to a writer is relative to first_col: for x = 48 above it is 48 /
-    // 16 - 1 = 2.
-    for (int m = y / bh; m <= (y + rows - 1) / bh; ++m) {
+    // is read.
+    for (int m = first_row; m <= last_row; ++m) {
         const jpeg_block_row& row = jpeg_copy_read_row(c, m);
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            jpeg_copy_write_row(writers[i], row, spans[i].x / bw - first_col);
-    }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        jpeg_copy_write_end(writers[i]);
-        pm_close(outs[i]);
+        for (const cut_output& out : outs)
+            jpeg_copy_write_row(out.writer, row, out.col);
+    }
+    for (const cut_output& out : outs) {
+        jpeg_copy_write_end(out.writer);
+        pm_close(out.stream);
     }
     // The copy ends before the reading it was started from is freed, and the stream closes last,
     // since the check at its end still reads from it.
@@ -294,8 +311,8 @@
     pm_close(s);
     std::vector<std::string> bytes;
     // The files are read back only after pm_close, when the buffered output has reached them.
-    for (const std::string& name : names)
-        bytes.push_back(slurp(name));
+    for (const cut_output& out : outs)
+        bytes.push_back(slurp(out.path));
     return bytes;
 }
 
@@ -308,8 +325,7 @@
 
 // The cut's blocks are the input's, block for block, and it keeps what it
 // must keep.
-void expect_copy_of(const held& in, const held& out, int x, int y, int cols, int rows,
-                    const jpeg_facts& facts)
+void expect_copy_of(const held& in, const held& out, int x, int y, int cols, int rows)
 {
     // A fatal assertion leaves this function at once, which protects the loops below: they index
     // both images by the same component numbers and block positions.
@@ -326,16 +342,12 @@
         // The division gives whole iMCUs and the factor turns them into blocks of this component.
         // For x = 48 and 16-pixel iMCUs, a component with h = 2 starts at block 6 and one with h =
         // 1 at block 3.
-        const int bx = x / facts.block_width * in.h[k], by = y / facts.block_height * in.v[k];
+        const int bx = x / in.imcu_width() * in.h[k], by = y / in.imcu_height() * in.v[k];
         int wrong = 0;
         for (int i = 0; i < out.height_in_blocks[k]; ++i)
-            for (int j = 0; j < out.width_in_blocks[k]; ++j) {
-                const JCOEF* a = &out.blocks[k][(std::size_t(i) * out.width_in_blocks[k] + j) * 64];
-                // Each side is indexed with its own row width; the input is wider than the cut in
-                // general, so the two strides must not be swapped.
-                const JCOEF* b = &in.blocks[k][(std::size_t(by + i) * in.width_in_blocks[k] + bx + j) * 64];
-                wrong += std::memcmp(a, b, 64 * sizeof(JCOEF)) != 0;
-            }
+            for (int j = 0; j < out.width_in_blocks[k]; ++j)
+                wrong += std::memcmp(out.block(k, i, j), in.block(k, by + i, bx + j),
+                                     64 * sizeof(JCOEF)) != 0;
         EXPECT_EQ(wrong, 0) << "blocks of component " << k << " differ";
     }
 }
@@ -381,14 +393,8 @@
                                t.f.restart, cols, rows, t.x, t.y));
         const std::string out = copy_cut(path, t.y, rows, {{t.x, cols}})[0];
         EXPECT_EQ(copy_cut(path, t.y, rows, {{t.x, cols}})[0], out) << "two runs differ";
-        pm_stream* s = open_as(path, "in.jpg");
-        image_info image;
-        // This reading serves only to fill image.jpeg with the block sizes for the comparison; no
-        // rows are taken from it.
-        jpeg_read_free(jpeg_read_start(s, &image, false));
-        pm_close(s);
         const held in = read_jpeg(bytes), copy = read_jpeg(out);
-        expect_copy_of(in, copy, t.x, t.y, cols, rows, image.jpeg);
+        expect_copy_of(in, copy, t.x, t.y, cols, rows);
         if (!jpegtran)
             continue;
         const std::string theirs = scratch_file("theirs.jpg", "");
@@ -416,12 +422,8 @@
         // wrong column offset in either shows up as differing blocks.
         const std::vector<std::string> tiles = copy_cut(path, 16, 37, {{16, 32}, {48, 29}});
         const held in = read_jpeg(bytes);
-        jpeg_facts facts;
-        // 2 x 2 sampling makes iMCUs of 16 x 16 pixels; expect_copy_of() reads no other field of
-        // the facts.
-        facts.block_width = facts.block_height = 16;
-        expect_copy_of(in, read_jpeg(tiles[0]), 16, 16, 32, 37, facts);
-        expect_copy_of(in, read_jpeg(tiles[1]), 48, 16, 29, 37, facts);
+        expect_copy_of(in, read_jpeg(tiles[0]), 16, 16, 32, 37);
+        expect_copy_of(in, read_jpeg(tiles[1]), 48, 16, 29, 37);
     }
 }
 
